The lower-casing benchmark measures `lower_utf8` only on one whole multi-megabyte text per call. Column rows and records are short, and for them the fixed cost of a call matters, yet the current numbers hide it. I would like an optional second command-line argument giving a row length in bytes. When it is set, the benchmark should also lower the same text row by row, with one call per row, and report throughput against `memcpy` of the same rows plus the time per row. Rows must not split a character. Without the argument, the output stays as it is.

Today `run` receives a name and one complete text, and the line it prints gives throughput for `memcpy`, for `lower_utf8` into a reused string and for `lower_utf8` into a fresh string. Each figure divides the megabytes of the whole text by the time of one round. The header comment describes a single size argument, with a default of 20 megabytes. At that size, whatever a call costs before and after its main loop is spread over millions of bytes and disappears from the result.

That is a real gap, because the library cares about short input. The comment on `is_ascii` in the lower-casing header says that short texts such as column rows and records are common, and its tail handling is written for them. A change that slows down entry, exit or tail handling in `lower_utf8` could leave all the present figures untouched while making such rows noticeably slower.

Passing a tiny size as the existing argument is no substitute. It counts megabytes, so even 1 is far larger than a row, and a single short call would be too brief for the steady clock to time well. Lowering many rows of the same large text inside one timed round solves both problems. The total work stays large enough to time, and the text keeps its mix of words and non-ASCII letters. I therefore add a second argument, `row_bytes`, and pass it to `run`, where 0 means that there is no row measurement.

The cutting needs care, since `lower_utf8` requires valid UTF-8. A cut at a fixed byte offset would sometimes land inside a character of the mixed text. `split_rows` starts from the requested length, limited to what is left, and moves forward with `utf8::is_boundary` until the offset is a character boundary. I prefer moving forward to moving back: moving back could reach offset 0 when the requested length is shorter than the first character, and would then need a special case. Moving forward always makes progress and stops at the end of the text at the latest.

Take "où été", which is 9 bytes long, with a row length of 2. Offset 2 is the second byte of "ù", so the first row grows to 3 bytes and holds "où". The next two rows are " é" and "té", also 3 bytes each. For an ASCII text of 20,000,000 bytes and a row length of 100, no row needs to grow, and there are exactly 200,000 rows. Under the present lines, that text gives only whole-text figures, whatever second argument is passed.

The rows are cut before timing starts, so the boundary search does not count. Both timed loops read the same vector of views, so the cost of walking it falls on the `memcpy` baseline as well as on `lower_utf8`. For very short rows that vector is itself large, which is one more reason to report the ratio and not just the absolute speed. The output string is cleared and reused for each row, as I want the cost of the call and not of an allocation. Each row also gets its own `asm` statement, so that the compiler cannot drop the intermediate results.

The new line reports the row count, the requested length, both throughputs, their ratio and the nanoseconds per row. It says "about" because rows can be slightly longer than requested and the last one can be shorter. If the second argument is missing, 0 or not a number, `run` returns straight after the existing line, so the default output keeps its format.

There is no natural unit test for timings. What is worth checking by hand is that the rows joined together give back the text, that no row starts with a continuation byte, and that a row length of 1 on the mixed text gives one character per row. A row length larger than the text should give a single row.

@@ -1,7 +1,9 @@
 // Throughput of lower_utf8 against memcpy of the same buffer.
 //
-// Built with -DFERNQUILL_BUILD_BENCH=ON; run as: bench_lowercase [megabytes]
-// (default 20). Sizes well above the last-level cache measure memory speed.
+// Built with -DFERNQUILL_BUILD_BENCH=ON; run as: bench_lowercase [megabytes] [row_bytes]
+// (default 20, no rows). Sizes well above the last-level cache measure memory speed.
+// With row_bytes, the same text is also lowered in rows of about that length, one call
+// per row, which shows the fixed cost of a call on short texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lowercase.hpp"
@@ -64,7 +67,21 @@
   return best;
 }
 
-void run(const char* name, const std::string& text) {
+// Cuts text into consecutive rows of `row_bytes` bytes (at least 1). A row that would end inside a
+// character is lengthened to that character's end; the last row holds whatever is left.
+std::vector<std::string_view> split_rows(std::string_view text, std::size_t row_bytes) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    std::size_t n = std::min(row_bytes, text.size());
+    while (!fernquill::utf8::is_boundary(text, n)) ++n;
+    rows.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return rows;
+}
+
+// A `row_bytes` of 0 leaves out the row-by-row measurement.
+void run(const char* name, const std::string& text, std::size_t row_bytes) {
   std::size_t non_ascii = 0;
   for (unsigned char c : text) non_ascii += c >= 0x80;
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -93,6 +110,28 @@
       "(%.2fx memcpy time) | into fresh string %7.0f MB/s\n",
       name, mb, 100.0 * non_ascii / text.size(), mb / t_copy, mb / t_lower, t_lower / t_copy,
       mb / t_fresh);
+  if (row_bytes == 0) return;
+
+  // Both loops walk the same views, so that cost is part of the memcpy baseline too.
+  const std::vector<std::string_view> rows = split_rows(text, row_bytes);
+  const double t_copy_rows = best_seconds(15, [&] {
+    for (const std::string_view row : rows) {
+      std::memcpy(copy.data(), row.data(), row.size());
+      asm volatile("" : : "r"(copy.data()) : "memory");
+    }
+  });
+  const double t_lower_rows = best_seconds(15, [&] {
+    for (const std::string_view row : rows) {
+      out.clear();
+      fernquill::lower_utf8(row, out);
+      asm volatile("" : : "r"(out.data()) : "memory");
+    }
+  });
+  std::printf(
+      "%-10s %zu rows of about %zu bytes: memcpy %7.0f MB/s | lower_utf8 %7.0f MB/s "
+      "(%.2fx memcpy time), %.1f ns per row\n",
+      name, rows.size(), row_bytes, mb / t_copy_rows, mb / t_lower_rows,
+      t_lower_rows / t_copy_rows, 1e9 * t_lower_rows / rows.size());
 }
 
 }  // namespace
@@ -118,8 +157,9 @@
       "Mädchen", "schön", "ΣΟΦΟΣ",    "καί",  "übrigens", "à",     "où",    "fête"};
   // About one word in six is French, German or Greek: roughly 10% non-ASCII bytes.
   mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+  const std::size_t row_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   // The fixed seeds 1 and 2 make both texts the same on every run.
-  run("ascii", make_text(bytes, english, 1));
-  run("mixed", make_text(bytes, mixed, 2));
+  run("ascii", make_text(bytes, english, 1), row_bytes);
+  run("mixed", make_text(bytes, mixed, 2), row_bytes);
   return 0;
 }
